The text statement tests let some wrong results through and crash on others. A child of the union that is not a glyph object ends the test program instead of failing the test. A layout that gives each character the same empty glyph passes, and so does one that ignores the offset. The transform is checked on the first glyph object only, though the comment speaks of every one. The UTF-8 statement is not checked for reported errors or leftover text. These cases should be ordinary test failures, without weakening any existing check.

The weakness starts in the fixture. Glyph dereferences the result of a dynamic_cast to TrueType without looking at it. When a child of the union is some other object, the cast gives null and the test program reads through a null reference. An index that is too large is handled better, because children.at throws and the framework turns that into a failure. The crash hides the statement that caused it and stops the tests that would have run afterwards.

The same happens one level up. Parse records a failure when the object is not a CSGUnion, but it still returns the null pointer. The statement with the empty string calls children directly on that return value, so a recorded failure is followed at once by a null dereference. The first test guards against this with ASSERT_NE, so the pattern to follow already exists.

I want Parse to give a stronger guarantee rather than make each use of Glyph defensive. If Parse returns a union only when every child is a TrueType with a glyph and a transform, Glyph can keep returning a reference, and the tests need only the null check they mostly have. Making Glyph return a pointer would put an assertion before every access, and the tests would become harder to read. A child that falls short is reported with its index and the statement text, and the loop goes on, so that all such children are named.

An empty union must still satisfy this, since an empty string is a valid statement. The loop over the children then does nothing, and Parse returns the union. Returning null there would break the case for the empty string, which must keep expecting a union without children.

The UTF-8 statement needs one more step. It cannot go through Parse today, because Parse opens the text and reads the object in one go, while the test has to set stringEncoding on the fresh scene in between. So the test repeats part of the work by hand and loses the checks for error messages and for the end of the text. I split the helper in two: Parse opens the text and passes it on, and ParseOpened does everything after that. The encoding test opens the text, sets the encoding and calls ParseOpened.

I considered an encoding parameter on Parse with a default. That would write a value into the scene for every other statement, and I would have to assume what a fresh scene holds. With the split, the scene of the other statements stays exactly as the reader makes it.

Next come the checks on the string "Hi H". They compare the glyph of object 0 with that of object 3 and expect zero contours for object 2. Suppose the layout gave all four characters one shared glyph whose numberOfContours is 0. The two pointers are equal, the space has 0 contours, and the depth and kind bits are right, so the test passes. With the new expectations, the glyphs of 'H' and 'i' must differ, both must have a contour count other than 0, and Char_Code must be 'H', 'i', ' ' and 'H' in that order. The faulty layout then fails on several of them.

I compare the contour counts with 0 and do not demand an exact number. How many contours a letter has is a property of the font, and a test of the parser should not depend on it. Char_Code is already used for U+00E9 in the encoding test, so checking it for plain letters adds no new assumption about what the field means.

The comment on the transform says that the turn and the scale reach every glyph object, and that the x axis turns towards y and z. The present lines read only the matrix of object 0 and only its y component. A scale that reached just the first child would pass. Placing a glyph only shifts it, so the first matrix row should meet the same expectations in all four objects, and I run the existing checks in a loop. For the z component I expect only that it is not zero; the check that m[0][0] lies within 1e-9 of 2.0 already keeps a rotation very small.

The offset is the last gap. The statement passes <0.1, 0, 0>, but no expectation depends on it. The documented rule of the layout is that every character after the first moves by the offset further than the one before. I test this by laying out the same string twice, once with offset 0 and once with <0.1, 0.2, 0.3>, and comparing the matrix origins. Taking the difference cancels advance widths, bearings and kerning, so no font metric appears in the test. For object 3 the expected differences are 0.3, 0.6 and 0.9; for object 0 they are all 0.

The union's slight turn also acts on those origins. The existing bound puts the turn towards y below 2e-5 per unit of length, and the largest shift here is a little over one unit long. A tolerance of 1e-4 therefore leaves room for the turn, while a missing, swapped or once too often applied offset differs by at least 0.1. The origins have to be copied out before the second statement is parsed, because the fixture holds a single object and replaces it.

The existing expectations all stay, with the same values and bounds. The behaviour under test does not change, and the new expectations follow from the layout's documented rules and from what the comments here already claim. What the tests should now pin down is that each character gets its own outline and position, and that an unexpected kind of object shows up as a named failure.

@@ -28,16 +28,36 @@
 class TextParserTest : public ::testing::Test
 {
 protected:
-    // The union of the one text statement, read to its end.
-    CSGUnion* Parse(const std::string& text)
+    // The union of the one text statement, read to its end; null, with a
+    // failure, when it is not a union of complete glyph objects.
+    CSGUnion* Parse(const std::string& text) { return ParseOpened(reader.Open(text), text); }
+
+    // The same for text the reader has just opened, so that a test may set
+    // the scene up first.
+    CSGUnion* ParseOpened(qel::Parser& p, const std::string& text)
     {
-        qel::Parser& p = reader.Open(text);
         object.reset(p.Parse_Object());
         EXPECT_TRUE(reader.Received(qel_test::parser_messages::kError).empty()) << text;
         EXPECT_EQ(reader.Next().Token_Id, qel::END_OF_FILE_TOKEN) << text;
         auto* glyphs = dynamic_cast<CSGUnion*>(object.get());
         EXPECT_NE(glyphs, nullptr) << text;
-        return glyphs;
+        return glyphs != nullptr && HoldsGlyphObjects(*glyphs, text) ? glyphs : nullptr;
+    }
+
+    // Whether every child is a glyph object with a glyph and a transform;
+    // each one that is not is a failure.
+    static bool HoldsGlyphObjects(const CSGUnion& csg, const std::string& text)
+    {
+        bool complete = true;
+        for (std::size_t i = 0; i < csg.children.size(); ++i)
+        {
+            const auto* child = dynamic_cast<const TrueType*>(csg.children[i]);
+            if (child != nullptr && child->Glyph != nullptr && child->objectTransform != nullptr)
+                continue;
+            ADD_FAILURE() << "child " << i << " is no complete glyph object: " << text;
+            complete = false;
+        }
+        return complete;
     }
 
     static const TrueType& Glyph(const CSGUnion& csg, std::size_t i)
@@ -54,35 +74,72 @@
     CSGUnion* glyphs = Parse("text { internal 1 \"Hi H\", 0.5, <0.1, 0, 0> scale 2 }");
     ASSERT_NE(glyphs, nullptr);
     ASSERT_EQ(glyphs->children.size(), 4u);
+    const int characters[] = {'H', 'i', ' ', 'H'};
     for (std::size_t i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Glyph(*glyphs, i).Glyph->Char_Code, characters[i]);
         EXPECT_EQ(Glyph(*glyphs, i).Depth, 0.5);
         EXPECT_NE(Glyph(*glyphs, i).Type & qel::OBJ_CHILD, 0);
     }
-    // The same character shares the cached glyph; the space has no outline.
+    // The same character shares the cached glyph, another one has its own;
+    // the letters have an outline, the space has none.
     EXPECT_EQ(Glyph(*glyphs, 0).Glyph, Glyph(*glyphs, 3).Glyph);
+    EXPECT_NE(Glyph(*glyphs, 0).Glyph, Glyph(*glyphs, 1).Glyph);
+    EXPECT_NE(Glyph(*glyphs, 0).Glyph->numberOfContours, 0);
+    EXPECT_NE(Glyph(*glyphs, 1).Glyph->numberOfContours, 0);
     EXPECT_EQ(Glyph(*glyphs, 2).Glyph->numberOfContours, 0);
-    // The union's slight turn and the scale reach every glyph object: the
-    // first one's x axis is doubled and turned a little towards y and z.
-    const auto& m = Glyph(*glyphs, 0).objectTransform->matrix;
-    EXPECT_NEAR(m[0][0], 2.0, 1e-9);
-    EXPECT_GT(std::fabs(m[0][1]), 0.0);
-    EXPECT_LT(std::fabs(m[0][1]), 2.0 * 2e-5);
+    // The union's slight turn and the scale reach every glyph object: its
+    // x axis is doubled and turned a little towards y and z.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& m = Glyph(*glyphs, i).objectTransform->matrix;
+        EXPECT_NEAR(m[0][0], 2.0, 1e-9);
+        EXPECT_GT(std::fabs(m[0][1]), 0.0);
+        EXPECT_LT(std::fabs(m[0][1]), 2.0 * 2e-5);
+        EXPECT_GT(std::fabs(m[0][2]), 0.0);
+    }
     // The font's stream is closed after the layout.
     ASSERT_NE(reader.scene->TTFonts, nullptr);
     EXPECT_EQ(reader.scene->TTFonts->Stream, nullptr);
 }
 
+TEST_F(TextParserTest, OffsetMovesEachCharacterFurtherThanTheOneBefore)
+{
+    const char* const texts[] = {"text { internal 1 \"Hi H\", 0.5, 0 }",
+                                 "text { internal 1 \"Hi H\", 0.5, <0.1, 0.2, 0.3> }"};
+    const double offset[3] = {0.1, 0.2, 0.3};
+    // The origins are kept, since the next statement replaces the object.
+    double origins[2][4][3];
+    for (int t = 0; t < 2; ++t)
+    {
+        const CSGUnion* glyphs = Parse(texts[t]);
+        ASSERT_NE(glyphs, nullptr);
+        ASSERT_EQ(glyphs->children.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                origins[t][i][axis] = Glyph(*glyphs, i).objectTransform->matrix[3][axis];
+    }
+    // The tolerance leaves room for the union's slight turn.
+    for (int i = 0; i < 4; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(origins[1][i][axis] - origins[0][i][axis], i * offset[axis], 1e-4)
+                << "glyph object " << i << ", axis " << axis;
+}
+
 TEST_F(TextParserTest, StringsFollowTheSceneEncodingAndMayBeEmpty)
 {
-    EXPECT_TRUE(Parse("text { internal 2 \"\" 1, 0 }")->children.empty());
+    const CSGUnion* empty = Parse("text { internal 2 \"\" 1, 0 }");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->children.empty());
 
     // In UTF-8 "é" is one character, U+00E9, which the second built-in font
     // maps to a glyph of its own.
-    qel::Parser& p = reader.Open("text { internal 2 \"\xC3\xA9\" 1, 0 }");
+    const std::string accented = "text { internal 2 \"\xC3\xA9\" 1, 0 }";
+    qel::Parser& p = reader.Open(accented);
     reader.scene->stringEncoding = 1;
-    object.reset(p.Parse_Object());
-    auto* glyphs = dynamic_cast<CSGUnion*>(object.get());
+    const CSGUnion* glyphs = ParseOpened(p, accented);
     ASSERT_NE(glyphs, nullptr);
     ASSERT_EQ(glyphs->children.size(), 1u);
     EXPECT_EQ(Glyph(*glyphs, 0).Glyph->Char_Code, 0xE9);
